When a found NTFS file has sparse runs, saving it writes all of their zeros out to the destination. A largely empty disk image or database therefore takes up its full size there, and the save can fail for lack of space although the real data would fit. Sparse runs should stay sparse in files saved to disk and in picture previews, on destinations that support it. The recovered file must still read back with the same bytes and the same length, including after a stopped or failed copy, and progress reports should arrive as they do today.

In `ReadRuns`, a run whose `n64LcnOffset` is 0 has no location on disk, and `bSparse` marks it. For such a run the loop clears `pBuf` with `memset` and then treats the buffer as if it had been read. `CFileSink::Take` passes every piece to `WriteAll`, so each sparse byte becomes a real written zero in the destination. The content is correct, but the destination allocates space for data that the source volume never stored.

The cause is that the sink cannot tell a sparse piece from a piece of real zeros. By the time `Take` is called, both are just a pointer and a length. `ReadRuns` is the one place that knows the difference, so the knowledge has to travel from there to the sink.

`IPieceSink` is declared in the header with `Take` as its only operation, and I want to leave that interface alone. `Take` already receives a data pointer, and a null pointer is never used for a real piece, because real pieces come from the work buffer. I therefore let a null `pData` mean `nLen` bytes of zeros without stored data. Both sinks live in this file, so the convention stays between `ReadRuns` and the two classes that implement it.

The alternative is to have the file sink scan each piece for zeros and skip those that are entirely zero. That would need no convention, but it costs a scan of every piece of every file. It would also turn zeros that really are allocated on the source into holes. I prefer to reproduce what the run list says.

Inside `ReadRuns`, a sparse piece now leaves the loop body early: it reduces `u64Remaining`, advances `u64RunDone`, calls `Take(nullptr, ...)` and continues. No read takes place, so there is no read fault to carry along. This also lets the read path lose its `else` branch and one level of nesting. The sector arithmetic, the conversion of `KR_ERROR_INVALID_PARAMETER` into a read fault and the partial hand-over after a fault keep their meaning.

I keep the existing piece size for sparse runs, although a whole run could be handed over at once. The recovery callback is told after each non-resident piece and can stop the copy there. One large piece would change how many reports arrive and take away chances to stop.

In `CFileSink`, a null piece moves the descriptor's position forward with `lseek` and writes nothing. When data follow, writing them beyond the old end leaves a hole on file systems that support one, and elsewhere the gap still reads as zeros. I considered calling `ftruncate` for each piece instead, which would keep the length right at every moment. That would change the file's metadata once per piece, which is wasteful for a long hole and probably slow on a network destination.

Seeking leaves one obligation: a seek alone does not lengthen the file. If the last run is sparse, the file would end at its last written byte. The sink therefore remembers in `m_bEndsInHole` that its position lies beyond written data, and a new `Finish` sets the length with `ftruncate`. If the file system refuses to grow a file that way, a single zero byte in the last position gives the same length.

`Finish` has to run after unsuccessful copies as well. Suppose the callback stops the copy in the middle of a hole. Today the zeros up to that point are in the file, so the length must still reach that point. `Finish` takes the copy's result and gives it back when it is non-zero, so an error while setting the length cannot hide the callback's answer or a read fault. Its own errno counts only when the copy succeeded.

Take a node with 4096-byte clusters, 512-byte sectors and a size of 135168 bytes. Its runs are one located cluster followed by a sparse run of 32 clusters. Today `Take` writes 4096 bytes of data, then 65536 zeros twice, and all 135168 bytes are written. With the new code it writes 4096 bytes, moves the position to 69632 and then to 135168, and `Finish` sets the length to 135168. The progress values are 3, 51 and 100 in both cases. If the callback stops the copy at 51, the file is 69632 bytes long before and after the change.

Now reverse the order, so that the sparse run comes first. The position moves to 65536 and then to 131072, and the located cluster is written there. The successful write clears `m_bEndsInHole`, so `Finish` has nothing to do. A write clears the flag only when `WriteAll` succeeds. If the data after a hole fail to write, `Finish` still extends the file to the position that was reached, which matches the zeros that today would already be on disk.

Moving the position can itself fail, for example beyond the largest file size the destination allows. In that case the sink writes the piece's zeros as before. If that write fails too, its errno is returned, so the user gets the same kind of error as now and gets it for the piece concerned. This fallback allocates a buffer, but only in that unusual case.

`CMemorySink` must accept the null pointer as well, because the in-memory preview uses the same `ReadRuns`. It fills its part of the caller's buffer with zeros, cut to `nTake` as for data, so the buffer's content and its progress calls do not change. In `SaveDataToTargetFile`, `Finish` has to come before the final report, so that an error in setting the length is reported like any other positive code. In `PreView`, it has to come before `previewFile.Finish`, which closes the file and decides from the result whether to keep it. I rely on both descriptors being opened without append mode. That is probably so for newly created files, but it is worth confirming.

Tests should compare the saved bytes and length for a hole at the start, in the middle and at the end, and for a size that ends inside a hole, such as 70000 in the example above. A stop during a hole should leave a file as long as the progress made. An in-memory preview across a sparse run should still give zeros, even when the buffer held other bytes beforehand. Checking `st_blocks` is useful only where the test's file system is known to support holes, so the content checks should not depend on it.

@@ -2,7 +2,9 @@
  * Copies the contents of a found file off the disk, either from the resident $DATA value in its
  * record or by reading its cluster runs sector by sector. ReadNodeData picks the route and hands
  * each piece to a sink: CFileSink writes to a file descriptor and reports progress, and
- * CMemorySink copies into a caller's buffer. SaveFileData walks a folder tree breadth-first
+ * CMemorySink copies into a caller's buffer. A sparse run is handed on as pieces without data:
+ * CFileSink leaves a hole in the file for them and CMemorySink fills in zeros.
+ * SaveFileData walks a folder tree breadth-first
  * through m_dequeSaveDir, and SaveDataToTargetFile creates each file or queues each subfolder for
  * that walk. The recovery callback's first non-zero answer is kept in m_nStopAnswer and ends the
  * walk. IsFileDataHealth reads a file's first bytes and asks CFileTypeJudge whether they fit its
@@ -121,33 +123,39 @@
             const int nSectors = static_cast<int>(u64Want / u64Bps);
             if (nSectors == 0) break;  // a cluster size that is no whole number of sectors
             size_t nPieceBytes = static_cast<size_t>(nSectors) * static_cast<size_t>(u64Bps);
-            int nReadResult = 0;
             if (bSparse) {
-                // A run without a location holds zeros; reading the previous run's clusters again
-                // would put foreign data into the file.
-                memset(pBuf, 0, nPieceBytes);
-            } else {
-                // Example: clusters of 4096 bytes, 512-byte sectors, cluster 100 and 8192 bytes of
-                // the run already done give sector 800 + 16 + the partition start.
-                const uint64_t u64Sector =
-                    u64ClusterSize * u64Cluster / u64Bps + u64RunDone / u64Bps + pNode->u64PartitionStartSector;
-                unsigned int nRead = 0;
-                nReadResult = m_diskReader.ReadData(pBuf, nSectors, static_cast<long long>(u64Sector),
+                // A run without a location holds zeros and has nothing to read; reading the
+                // previous run's clusters again would put foreign data into the file. The sink
+                // gets a null pointer, which stands for nHole zeros.
+                const size_t nHole = static_cast<size_t>(std::min<uint64_t>(nPieceBytes, u64Remaining));
+                u64Remaining -= nHole;
+                u64RunDone += nPieceBytes;
+                // Holes go out in pieces like data, so progress and the chance to stop stay as
+                // frequent.
+                const int nAnswer = sink.Take(nullptr, nHole, u64Remaining, false);
+                if (nAnswer != 0) return nAnswer;
+                continue;
+            }
+            // Example: clusters of 4096 bytes, 512-byte sectors, cluster 100 and 8192 bytes of
+            // the run already done give sector 800 + 16 + the partition start.
+            const uint64_t u64Sector =
+                u64ClusterSize * u64Cluster / u64Bps + u64RunDone / u64Bps + pNode->u64PartitionStartSector;
+            unsigned int nRead = 0;
+            int nReadResult = m_diskReader.ReadData(pBuf, nSectors, static_cast<long long>(u64Sector),
                                                     m_nBytesPerSector, &nRead);
-                // The sector is noted before the code becomes a read fault, so
-                // GetLastUnreadableSector names where the file stopped.
-                if (nReadResult == KR_ERROR_INVALID_PARAMETER) {
-                    // A run beyond the reader's area is as unreadable as a bad sector.
-                    SetLastUnreadableSector(u64Sector);
-                    nReadResult = KR_ERROR_READ_FAULT;
-                }
-                // Errors other than a read fault return before anything from this piece reaches
-                // the sink.
-                if (nReadResult != 0 && nReadResult != KR_ERROR_READ_FAULT) return nReadResult;
-                // What arrived before a bad sector is handed on: the file comes back as far as it
-                // can be read, and the read fault ends it.
-                nPieceBytes = static_cast<size_t>(nRead) * static_cast<size_t>(u64Bps);
+            // The sector is noted before the code becomes a read fault, so
+            // GetLastUnreadableSector names where the file stopped.
+            if (nReadResult == KR_ERROR_INVALID_PARAMETER) {
+                // A run beyond the reader's area is as unreadable as a bad sector.
+                SetLastUnreadableSector(u64Sector);
+                nReadResult = KR_ERROR_READ_FAULT;
             }
+            // Errors other than a read fault return before anything from this piece reaches
+            // the sink.
+            if (nReadResult != 0 && nReadResult != KR_ERROR_READ_FAULT) return nReadResult;
+            // What arrived before a bad sector is handed on: the file comes back as far as it
+            // can be read, and the read fault ends it.
+            nPieceBytes = static_cast<size_t>(nRead) * static_cast<size_t>(u64Bps);
             // Bytes read past the file's end (the cluster slack) are dropped here.
             const size_t nHand = static_cast<size_t>(std::min<uint64_t>(nPieceBytes, u64Remaining));
             u64Remaining -= nHand;
@@ -166,8 +174,9 @@
     return u64Remaining == 0 ? 0 : KR_ERROR_DATA_MISSING;
 }
 
-// Writes every piece to a file, reporting recovery progress after each non-resident piece, or
-// (for previews) preview progress.
+// Writes every piece of data to a file and leaves holes for the pieces of sparse runs, reporting
+// recovery progress after each non-resident piece, or (for previews) preview progress. Finish
+// must be called after the last piece, before the file is closed.
 class CNtfsFileData::CFileSink : public IPieceSink {
 public:
     // m_u64Total is the full size that progress percentages are measured against.
@@ -180,11 +189,20 @@
         m_pPreview = pCallBack;
         m_pPreviewParam = pParam;
     }
-    // The piece is written before any report is made. A preview callback replaces recovery
-    // reporting entirely. A resident piece is skipped because SaveDataToTargetFile reports it once
-    // at the end.
+    // Gives the file its full length when the last pieces were a hole, also after a copy that
+    // stopped early. nResult is the copy's result: a failure is handed back unchanged, and after a
+    // success the answer is 0 or the errno of setting the length.
+    int Finish(int nResult) {
+        if (!m_bEndsInHole) return nResult;
+        m_bEndsInHole = false;
+        const int nExtended = ExtendToPosition();
+        return nResult != 0 ? nResult : nExtended;
+    }
+    // The piece is written, or skipped as a hole when pData is null, before any report is made. A
+    // preview callback replaces recovery reporting entirely. A resident piece is not reported
+    // because SaveDataToTargetFile reports it once at the end.
     int Take(const unsigned char* pData, size_t nLen, unsigned long long u64Remaining, bool bResident) override {
-        int nResult = WriteAll(m_hFile, pData, nLen);
+        int nResult = pData != nullptr ? WriteData(pData, nLen) : LeaveHole(nLen);
         if (nResult != 0) return nResult;
         // Bytes done equal the total less what remains. Example: a total of 200 with 50 remaining
         // gives progress for 150 of 200.
@@ -195,7 +213,36 @@
     }
 
 private:
+    // After a failed write the flag stays as it was, so Finish still covers a hole before it.
+    int WriteData(const unsigned char* pData, size_t nLen) {
+        const int nResult = WriteAll(m_hFile, pData, nLen);
+        if (nResult == 0 && nLen > 0) m_bEndsInHole = false;
+        return nResult;
+    }
+    // Moves the position on without writing. Where it cannot be moved, as past the largest file
+    // size of the destination, zeros are written instead and that write's errno is the answer.
+    int LeaveHole(size_t nLen) {
+        if (lseek(m_hFile, static_cast<off_t>(nLen), SEEK_CUR) >= 0) {
+            m_bEndsInHole = true;
+            return 0;
+        }
+        const std::vector<unsigned char> vecZeros(nLen);
+        return WriteData(vecZeros.data(), nLen);
+    }
+    // Makes the file end at the current position. 0 or errno.
+    int ExtendToPosition() {
+        const off_t nEnd = lseek(m_hFile, 0, SEEK_CUR);
+        if (nEnd < 0) return errno;
+        if (ftruncate(m_hFile, nEnd) == 0) return 0;
+        // A file system may refuse to grow a file this way; one zero in the last place gives the
+        // same length.
+        if (lseek(m_hFile, -1, SEEK_CUR) < 0) return errno;
+        const unsigned char btZero = 0;
+        return WriteAll(m_hFile, &btZero, 1);
+    }
+
     int m_hFile;
+    bool m_bEndsInHole = false;  // the position lies past the last byte written
     unsigned long long m_u64Total;
     CNtfsFileData* m_pOwner = nullptr;
     const std::wstring* m_pPath = nullptr;
@@ -214,7 +261,12 @@
     int Take(const unsigned char* pData, size_t nLen, unsigned long long, bool) override {
         if (nLen == 0) return 0;
         const size_t nTake = std::min(nLen, m_nCapacity - m_nCopied);
-        memcpy(m_pBuf + m_nCopied, pData, nTake);
+        if (pData != nullptr) {
+            memcpy(m_pBuf + m_nCopied, pData, nTake);
+        } else {
+            // A piece of a sparse run: the caller's buffer may hold anything, so it is cleared.
+            memset(m_pBuf + m_nCopied, 0, nTake);
+        }
         m_nCopied += nTake;
         if (m_pCallBack == nullptr) return 0;
         return m_pCallBack(m_pParam, ProgressPercent(m_nCopied, m_u64Total), 0);
@@ -265,6 +317,8 @@
     sink.ReportTo(this, &strPath);
     bool bResident = false;
     int nResult = ReadNodeData(pNode, u64Total, sink, bResident);
+    // The length is settled before the last report, which then carries an error of that step too.
+    nResult = sink.Finish(nResult);
     // A resident or empty file gets one 100% report, and the callback's answer becomes the result
     // only when the read itself succeeded. A non-resident read ending in a positive code gets a
     // final report carrying that code; other results get none here.
@@ -364,6 +418,7 @@
         sink.PreviewTo(pPreViewCallBack, pParam);
         bool bResident = false;
         nResult = ReadNodeData(pNode, pNode->u64FileSize, sink, bResident);
+        nResult = sink.Finish(nResult);
         // Finish is told whether the whole read succeeded.
         previewFile.Finish(nResult == 0);
     } else if (pBuf != nullptr && nCapacity > 0) {
